An unencrypted PKCS #8 "PRIVATE KEY" whose algorithm is id-RSASSA-PSS with no parameters is refused by the direct decoder today, although its body is the same RSAPrivateKey that the decoder already reads for rsaEncryption. Such a key therefore pays for libcrypto's generic decoder chain, which this code exists to avoid.

Please have the direct decoder return a key for this form. The key must still be an RSA-PSS key and must not turn into a plain RSA key, because the type decides which signatures it may make. Results for other private keys should stay as they are.

`pkcs8Key` looks at the algorithm OID inside a PrivateKeyInfo and knows two values, `NID_rsaEncryption` and `NID_X9_62_id_ecPublicKey`. With any other OID, `key` keeps its initial null value and the function returns null. An id-RSASSA-PSS key falls into that group, so a well-formed RSA key is treated as a miss because of its OID alone.

A null result is not an error for the program. The key loader tries the direct decoder first and probably goes on to the generic one when it gets null, so RSA-PSS keys should already load. What they lose is the shorter route: libcrypto 3 builds a chain of decoders for each generic call. The need is therefore for coverage, and the outcome has to be the same kind of key that the generic decoder gives.

The body of such a key needs no new parsing. RFC 4055 uses the id-RSASSA-PSS OID to say that an RSA key is meant for PSS signatures, and the octets inside the PKCS #8 wrapper are still one RSAPrivateKey. `rsaKey` already reads that structure with `d2i_RSAPrivateKey` and refuses trailing bytes by comparing `p` with `der + len`. I want the PSS form to go through the same function, so that both RSA forms share this check.

What cannot be shared is the type. `wrapRsa` calls `EVP_PKEY_assign_RSA`, which always makes an `EVP_PKEY_RSA` key. If I only sent the new OID to the existing function, the key would come out as plain RSA, and PKCS #1 v1.5 signatures would be open to it. In a TLS client this also matters for choosing a signature scheme, since the `rsa_pss_pss_*` and `rsa_pss_rsae_*` schemes are told apart by the type of the key. So `wrapRsa` and `rsaKey` take the EVP key type as an argument, and `wrapRsa` passes it to `EVP_PKEY_assign`, the function behind the `EVP_PKEY_assign_RSA` macro.

The low-level `RSA` structure carries a type of its own in its flags, and `d2i_RSAPrivateKey` has no way to know that the key came from a PSS wrapper. For `EVP_PKEY_RSA_PSS`, I set `RSA_FLAG_TYPE_RSASSAPSS` before the assignment so that the two objects agree. A structure fresh from the d2i call has the plain RSA type, so the existing RSA forms need no flag call and follow the same steps as now.

The algorithm parameters need care. When they are absent, the key may be used with any PSS hash and salt length. When they are present, they are a sequence that limits the hash, the mask function and the minimum salt length. The public low-level functions give me no simple way to attach these limits to an `RSA` structure, and a key that silently lost them would be wrong. The direct route therefore takes the key only when `X509_ALGOR_get0` reports `V_ASN1_UNDEF`, and a restricted key still gives null, as it does now.

I considered building the key with `EVP_PKEY_fromdata`, which can carry the restrictions as named parameters. It would mean pulling each integer out of the `RSA` structure, decoding the PSS parameters with their defaults, and translating digest identifiers into names. That is a second way of constructing keys beside the one this code uses, and much more to get wrong. The unrestricted form is also what common tools write when nobody asks for limits, so it is probably the form that matters most here.

With PSS there are two algorithms whose parameters decide whether the direct route applies, and each has its own rule. The EC rule is written inline today, two levels deep in an if chain. I prefer to give each rule a small function, `namedCurve` and `pssUnrestricted`, and to let `pkcs8Key` switch on the OID. `namedCurve` returns `NID_undef` for explicit parameters as well as for an unknown curve, and both already lead to a null key, so a single comparison in the EC case gives the present result.

Take as an example a 2048-bit key whose AlgorithmIdentifier is a sequence with just the OID 1.2.840.113549.1.1.10. Under the present lines, `nid` is `NID_rsassaPss`, neither branch matches, and the result is null. Under the new lines, `pssUnrestricted` sees `V_ASN1_UNDEF`, `rsaKey` reads the inner octets with type `EVP_PKEY_RSA_PSS`, and the caller gets a key whose id is `EVP_PKEY_RSA_PSS`.

Now take the same key with parameters that fix SHA-256 and a salt length of 32. Today it gives null because the OID is unknown. Afterwards the OID is known, but the parameter type is `V_ASN1_SEQUENCE`, so `pssUnrestricted` is false and the result is still null. An explicit NULL in that position also gives null, because its type is `V_ASN1_NULL`. That encoding belongs to rsaEncryption, and I have no reason to accept it here.

The other entry to `rsaKey` is the "RSA PRIVATE KEY" label. A PKCS #1 structure has no algorithm identifier, so nothing in it could ask for PSS, and that call passes `EVP_PKEY_RSA`. The rsaEncryption case in `pkcs8Key` passes the same value. Ownership does not move either: `EVP_PKEY_assign` takes the `RSA` structure only when it succeeds, and the failure branch in `wrapRsa` frees both objects as before.

A test should decode an unrestricted RSA-PSS PKCS #8 key and check that the result is not null, that `EVP_PKEY_get_id` gives `EVP_PKEY_RSA_PSS`, and that `EVP_PKEY_eq` agrees with the key from the generic decoder. It should also make a PSS signature and verify it with that generic key, because signing is where a mismatch between the `EVP_PKEY` and the `RSA` structure would be likely to show. A byte appended to the inner RSAPrivateKey, with the outer lengths adjusted, should give null.

Further cases should hold the boundaries still. A PSS key with restrictions should give null from the direct decoder. An rsaEncryption key should keep the id `EVP_PKEY_RSA` under both of its labels, and a P-256 key in PKCS #8 should still decode directly, while one with explicit curve parameters should still give null. Those last checks matter because the EC parameter rule moves into its own function, and its results must not move with it.

@@ -13,10 +13,13 @@
 namespace tls {
 namespace {
 
-EvpPkeyPtr wrapRsa(RSA* rsa) {
+// `type` is EVP_PKEY_RSA, or EVP_PKEY_RSA_PSS for a key kept to PSS signatures.
+EvpPkeyPtr wrapRsa(RSA* rsa, int type) {
   if (rsa == nullptr) return nullptr;
+  // The RSA structure has a type of its own, plain RSA after d2i; the two must agree.
+  if (type == EVP_PKEY_RSA_PSS) RSA_set_flags(rsa, RSA_FLAG_TYPE_RSASSAPSS);
   EVP_PKEY* pkey = EVP_PKEY_new();
-  if (pkey == nullptr || EVP_PKEY_assign_RSA(pkey, rsa) != 1) {
+  if (pkey == nullptr || EVP_PKEY_assign(pkey, type, rsa) != 1) {
     EVP_PKEY_free(pkey);
     RSA_free(rsa);
     return nullptr;
@@ -35,15 +38,16 @@
   return EvpPkeyPtr(pkey, EVP_PKEY_free);
 }
 
-// The whole of `der` as one RSAPrivateKey (RFC 8017 A.1.2).
-EvpPkeyPtr rsaKey(const unsigned char* der, long len) {
+// The whole of `der` as one RSAPrivateKey (RFC 8017 A.1.2). The structure is the
+// same for both RSA key types, so the caller says which `type` the key is.
+EvpPkeyPtr rsaKey(const unsigned char* der, long len, int type) {
   const unsigned char* p = der;
   RSA* rsa = d2i_RSAPrivateKey(nullptr, &p, len);
   if (rsa != nullptr && p != der + len) {
     RSA_free(rsa);
     return nullptr;
   }
-  return wrapRsa(rsa);
+  return wrapRsa(rsa, type);
 }
 
 // The whole of `der` as one ECPrivateKey (RFC 5915 3); `curveNid`, when given,
@@ -79,7 +83,28 @@
   return wrapEc(got);
 }
 
-// PrivateKeyInfo (RFC 5208 5) around an RSA key or an EC key on a named curve.
+// The curve an id-ecPublicKey algorithm names (RFC 5480 2.1.1: namedCurve), or
+// NID_undef; explicit parameters go to the generic decoder.
+int namedCurve(const X509_ALGOR* alg) {
+  int ptype = V_ASN1_UNDEF;
+  const void* pval = nullptr;
+  X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
+  if (ptype != V_ASN1_OBJECT) return NID_undef;
+  return OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(pval));
+}
+
+// Whether an id-RSASSA-PSS algorithm leaves its parameters out (RFC 4055 3.1): the
+// key is then good for any hash and salt length. Parameters that are present limit
+// the key, and an RSA structure read here could not carry the limits; such a key
+// goes to the generic decoder.
+bool pssUnrestricted(const X509_ALGOR* alg) {
+  int ptype = V_ASN1_UNDEF;
+  X509_ALGOR_get0(nullptr, &ptype, nullptr, alg);
+  return ptype == V_ASN1_UNDEF;
+}
+
+// PrivateKeyInfo (RFC 5208 5) around an RSA key, an RSA-PSS key without
+// restrictions, or an EC key on a named curve.
 EvpPkeyPtr pkcs8Key(const unsigned char* der, long len) {
   const unsigned char* p = der;
   PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
@@ -90,18 +115,20 @@
   int innerLen = 0;
   const X509_ALGOR* alg = nullptr;
   if (p == der + len && PKCS8_pkey_get0(&oid, &inner, &innerLen, &alg, p8) == 1) {
-    int nid = OBJ_obj2nid(oid);
-    if (nid == NID_rsaEncryption) {
-      key = rsaKey(inner, innerLen);
-    } else if (nid == NID_X9_62_id_ecPublicKey) {
-      int ptype = V_ASN1_UNDEF;
-      const void* pval = nullptr;
-      X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
-      // RFC 5480 2.1.1: namedCurve; explicit parameters go to the generic decoder.
-      if (ptype == V_ASN1_OBJECT) {
-        int curve = OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(pval));
+    switch (OBJ_obj2nid(oid)) {
+      case NID_rsaEncryption:
+        key = rsaKey(inner, innerLen, EVP_PKEY_RSA);
+        break;
+      case NID_rsassaPss:
+        if (pssUnrestricted(alg)) key = rsaKey(inner, innerLen, EVP_PKEY_RSA_PSS);
+        break;
+      case NID_X9_62_id_ecPublicKey: {
+        int curve = namedCurve(alg);
         if (curve != NID_undef) key = ecKey(inner, innerLen, curve);
+        break;
       }
+      default:
+        break;  // left to the generic decoder
     }
   }
   PKCS8_PRIV_KEY_INFO_free(p8);
@@ -116,7 +143,7 @@
   long len = static_cast<long>(der.size());
   EvpPkeyPtr key;
   if (label == "RSA PRIVATE KEY") {
-    key = rsaKey(data, len);
+    key = rsaKey(data, len, EVP_PKEY_RSA);
   } else if (label == "EC PRIVATE KEY") {
     key = ecKey(data, len, NID_undef);
   } else if (label == "PRIVATE KEY") {
